The command line only accepts a flag's value as a separate argument. `--frames 60` works, but `--frames=60` is refused as an unknown flag, which is misleading because the flag exists. Please accept the `--flag=value` spelling for every flag that takes a value, including the run and service flags. The value is everything after the first `=`, so `--set=KEY=VALUE` works too. A flag that takes no value, such as `--headless=1`, should be refused with an error saying so. Unknown flags keep their current error text, the separate form keeps working, and the help text should mention the new spelling.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares that text with flag names, as in `a == "--headless"`. An argument such as `--frames=60` is one string, so it equals no name in the chain. It then goes to `ParseRunFlag` and to `IsServiceFlag`, which probably compare whole names as well, and it ends in the last branch. The user is told `unknown flag '--frames=60'`, although `--frames` is a real flag and only the spelling is unsupported. Many command-line tools accept this spelling, so people will type it out of habit.

The cause is that the value has a single source. The `value` lambda always calls `TakeFlagValue(args, i, out, error)`, which moves the index onto the next argument. Nothing separates a name from a value inside one argument. The fix therefore belongs at the top of the loop, before the first comparison: cut the argument into a name and an optional joined value, and let `value` prefer the joined one. The branches that fetch their value through that lambda need no change of their own, and their checks on the value apply equally to both spellings.

The obvious alternative is to expand the whole list before the loop, turning each `--name=value` into two arguments. I reject that because it cannot tell a flag from a value. In `--scene --x=y`, the second argument is the value of `--scene`, and a blind expansion would break it in two. Cutting only the argument that the loop is about to read as a flag avoids this, because `TakeFlagValue` still reads separate values from the untouched `args`. Expansion would also turn `--headless=1` into `--headless` and a stray `1`, and the complaint would then be about an unknown flag `1`.

The cut is made at the first `=`, and only when the argument starts with `--`. The first one matters because `--set` takes a value that itself has the form `KEY=VALUE`. With `--set=KEY=VALUE` the name is `--set` and the value is `KEY=VALUE`, which is exactly what the separate form delivers. A folder name containing `=` survives for the same reason. An argument like `-h=x` is left whole, so it is still refused as unknown under its full text.

Run flags need more care, because `ParseRunFlag` does not use the lambda. It takes the argument vector and the index and fetches its own value. I cannot change its signature from here, but I can hand it a small vector holding just the name and the joined value, with its own index starting at zero. The header says that it takes `args[i]` and its value, and that `TakeFlagValue` moves the index onto the value. An index above zero after the call therefore means that the value was consumed. If the index is still zero, the flag was a switch and the joined value is left over.

The leftover value is the useful signal for flags that take none. A branch that reads its value through the lambda clears the joined text, and so does the run flag path when the index has moved. If anything remains once the chain has finished, the flag did not want a value, and parsing fails with a message that says so. One check after the chain covers `--headless`, `--help` and the run switches alike, without a list of switches that someone would have to maintain. The branch may already have set its field by then, but this is harmless because `nullopt` is returned and the `Options` value is discarded.

Two inputs show the difference. For `{"--frames=60"}`, the present code compares the full string, matches nothing and returns `nullopt` with `unknown flag '--frames=60'`. With the split, `a` is `--frames`, the joined value is `60`, and `value` hands out `60` without moving `i`, so the loop's step goes to the next argument. For `{"--headless=1"}`, the present error is `unknown flag '--headless=1'`. The new one is `--headless takes no value, but got '1'`, which tells the user what to remove.

An empty joined value has to stay distinct from no joined value, which is why I keep it in a `std::optional` rather than a plain string. `--headless=` is then refused as a switch given a value, and `--scene=` passes an empty string to its branch instead of swallowing the next argument. That branch should treat the empty string just as it treats an empty separate argument.

The unknown-flag message must quote `args[i]` instead of `a`, because `a` now holds only the name. Otherwise `--foo=bar` would be reported as `--foo`, and a text that users and tests may know would change for no reason. The index is still on the flag at that point, since neither the joined path nor a declined flag should move it.

Callers are unaffected by this. `app/main.cpp` calls `app::ParseOptions(args, error)` and gets the same return type and the same error convention. The comment at the top of the file describes values only as separate arguments, so it has to mention the joined form and the index that stays put. The help text gains one line under the usage line, because the spelling applies to flags from three sources and does not belong to any single entry.

Tests should pin down that `--frames=60` and `--frames 60` give the same `frames`, and that a flag following a joined value is still read. They should also cover `--set=KEY=VALUE` with a real saved key, a joined service flag, and a separate value that itself looks like `--x=y`. On the refusing side, `--headless=1`, `--headless=` and `--autoplay=1` should fail with the new message, while `--foo=bar` should still be quoted in full as unknown. The `--autoplay=1` case matters most, because it checks my reading of how `ParseRunFlag` moves its index.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value, or into an error text when an argument cannot be
  * used. ParseOptions walks the list with one shared index: a flag that takes a value moves the
- * index onto that value, and the loop's own step then lands on the next flag. Names not matched
+ * index onto that value, and the loop's own step then lands on the next flag. A value can also be
+ * joined to its flag, as in --frames=60; the index then stays where it is. Names not matched
  * here are offered to the run flags, then to the service flags, before being refused as unknown.
  */
 #include "app/Options.h"
@@ -20,10 +21,34 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// Cuts "--name=value" at its first '=': returns the name and puts the rest in joined, so the value
+// may hold more '=' signs (--set=KEY=VALUE). Any other argument comes back whole, with joined
+// empty. "--name=" gives a joined value that is an empty text, which is not the same as none.
+std::string SplitFlag(const std::string& arg, std::optional<std::string>& joined) {
+    joined.reset();
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return arg;
+    joined = arg.substr(eq + 1);
+    return arg.substr(0, eq);
+}
+
+// ParseRunFlag reads its value from an argument list, so a joined value is handed over as a list
+// of two. joined, which must be set, is cleared when the flag took the value; it stays set for a
+// flag that takes none.
+bool ParseJoinedRunFlag(const std::string& name, std::optional<std::string>& joined,
+                        RunFlags& flags, std::string& error) {
+    const std::vector<std::string> pair = {name, *joined};
+    size_t at = 0;
+    if (!ParseRunFlag(pair, at, flags, error)) return false;
+    if (at > 0) joined.reset();
+    return true;
+}
 }  // namespace
 
 std::string Usage() {
     return "usage: pulsewing [options]\n"
+           "A flag that takes a value also accepts it joined with '=', as in --frames=60.\n"
            "  --headless          run without a window or sound (fixed 1/60 s frames)\n"
            "  --frames N          quit after N frames\n"
            "  --data-dir DIR      folder for saved data (default: the user's data folder)\n"
@@ -39,8 +64,16 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&](std::string& out) { return TakeFlagValue(args, i, out, error); };
+        // Only an argument in flag position is split; a separate value is read whole from args.
+        std::optional<std::string> joined;
+        const std::string a = SplitFlag(args[i], joined);
+        // Taking a joined value clears it, so one still set after the chain was not wanted.
+        auto value = [&](std::string& out) {
+            if (!joined) return TakeFlagValue(args, i, out, error);
+            out = *joined;
+            joined.reset();
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
             o.headless = true;
@@ -91,7 +124,8 @@
                 error = "--log-level takes debug, info, warning, error or off, not '" + o.logLevel + "'";
                 return std::nullopt;
             }
-        } else if (ParseRunFlag(args, i, o.run, error)) {
+        } else if (joined ? ParseJoinedRunFlag(a, joined, o.run, error)
+                          : ParseRunFlag(args, i, o.run, error)) {
             // A run flag with a bad value also returns true, so error is what tells the two apart.
             // It has to be empty when ParseOptions is called.
             if (!error.empty()) return std::nullopt;
@@ -99,7 +133,12 @@
             if (!value(v)) return std::nullopt;
             if (!o.services.ApplyFlag(a, v, error)) return std::nullopt;
         } else {
-            error = "unknown flag '" + a + "'";
+            // The argument as typed, with any joined value.
+            error = "unknown flag '" + args[i] + "'";
+            return std::nullopt;
+        }
+        if (joined) {  // a switch such as --headless=1
+            error = a + " takes no value, but got '" + *joined + "'";
             return std::nullopt;
         }
     }
